A chain predicate whose two ends are both nodes of the row, such as `(a)-[:R]->()-[:R]->(b)`, is slow when its middle nodes have many relationships. The last hop goes through the relationships of every middle node the walk reaches, looking for the one far node the row already gives, and repeats this for the next row even when the far node is the same. For chains of two or more hops where the walk's order is free, the cost of this last hop should be bounded by the far node's own number of relationships. Answers must stay exactly as they are.

The probe is a depth-first walk, and `descend` decides how each hop is taken. When one hop remains and `last_hop_memo_` is set for the direction of the walk, `descend` calls `last_hop`, which reuses what was found past a node earlier in the run. In every other case it falls through to `walk_hop`.

The constructor sets that memo only when `target.element < 0`, which means that the far end is a node the chain introduces. If the far end is a node of the row, the memo is off and the last hop always goes to `walk_hop`. From its name and its use here, `walk_hop` probably visits every relationship of the node it starts from and rejects those that do not lead to the bound node.

This is the expensive case. The far node is known before the walk starts, yet each middle node's relationships are searched for it. If there is no match, which is the normal outcome for an anti-join, nothing stops the walk early, and the cost is the sum of the degrees of all the middle nodes. Choosing the end with fewer relationships as the start, as `probe` does, limits how many middle nodes there are but not how large they are.

Take `(a)-[:R]->()-[:R]->(b)` where `a` has 50 relationships to 50 different middle nodes, each middle node has 200 relationships, and `b` has 300. The walk goes forward because 50 <= 300. If there is no match, the last hop now looks at 50 times 200, or 10,000 relationships. All the relationships that could close the chain are among the 300 of `b`.

The remedy is to approach the last hop from the other side. I collect the relationships of the bound far end that fit the hop, sort them by the node at their other side, and search that list for each middle node. A relationship from the middle node to `b` in the walk's direction is the same relationship seen from `b` in the reversed direction, so both views give the same set of matches.

Collecting at once on every row would be wrong, though. The far end is the bound node with more relationships, or an equal number, so it may be a hub, while the walk may reach only two small middle nodes. Paying for the hub's full list there would make a cheap probe expensive. I therefore give each row a budget equal to the far end's degree. A middle node whose degree fits in what is left is walked as today and its degree is deducted. The first one that does not fit triggers the collection.

With that rule the last hop visits at most the budget in walked relationships plus one pass over the far end's own relationships, so about twice the far end's degree, and the searches come on top. In the example, the first middle node costs 200 and leaves 100. The second costs 200, which exceeds 100, so the 300 relationships of `b` are collected and the remaining 49 middle nodes are answered by binary search. That is 500 relationships instead of 10,000. With middle nodes of degree 3 and 4 and a far end of degree 10, the budget goes from 10 to 7 to 3 and nothing is collected.

I considered simply picking the smaller side separately for each middle node, which needs no stored list. It is shorter, but many middle nodes slightly larger than the far end would each pass over the far end's relationships again. The list also pays off between rows: when the next row has the same far end, the list is already there and is searched without asking for any degree. It can be kept for a run on the same terms as the existing memo, which `bind_run` clears, so the new list has to be dropped there as well.

`probe` already asks the store for both degrees when both ends are bound and the order is free. I keep the two numbers instead of asking again: the comparison that sets `forward_` stays `<=`, and the larger of the two is by construction the degree of the far end. When only one end is bound, `forward_` is still `first`, and the budget is not used because the new path requires a bound far end.

Order is the main correctness concern. Searching the list yields matches in a different order from walking. This matters only if the WHERE can fail, because a failure must be met exactly where the row pipeline meets it. Such chains have `ordered_` set, and the new path is off for them, just as the memo is. Single-hop chains are excluded too: they already start from the smaller end and have just one last hop.

The rule that a match uses no relationship twice still has to hold. For a chain such as `(a)-[:R]-()-[:R]-(a)`, both ends are the same node and the list contains the very relationship the first hop took. Each entry found is therefore compared with the relationships of the hops before, and skipped if it is one of them. If an undirected self-loop is reported twice, the duplicate entry is harmless, because the probe only asks whether a match exists.

Matches still go through `complete`, so a WHERE is staged and judged as before. For that, the list carries each relationship's map when the WHERE reads it, and the far node's map is read once at collection. If the far node cannot be read at that point, the list stays empty and the row finds no closing relationship. `walk_hop` probably treats an unreadable far node in the same way, which I still have to check. The far node's labels and map constraints should already be settled in `probe` before the walk, since they concern a node of the row.

The list is kept per direction of the walk, like the memo, because `forward_` can change from row to row, and with it the hop and the end involved. One list per direction is enough. A row with another far end that stays within its budget leaves the list alone, so a later row with the earlier far end still benefits.

Tests should compare the answers with those of the row pipeline on graphs where the budget runs out and where it does not. They should cover both walk directions and all three relationship directions, a type filter, a cycle back to the same node, and parallel relationships. They should also include a WHERE that reads the last relationship and the far node, consecutive rows that share a far end, and a second run after the graph has changed, which pins down the clearing in `bind_run`.

@@ -462,6 +462,7 @@
         memo = memo && entry.value->kind == CompiledValue::Kind::Constant;
       const size_t side = forward ? 0 : 1;
       last_hop_memo_[side] = memo;
+      closes_[side] = k >= 2 && !ordered_ && target.element >= 0;
       if (filter_) memo_part_[side] = filter_->judged_by(target.name, chain_.rels[hop].name, memo_whole_[side]);
     }
   }
@@ -487,6 +488,8 @@
       memo_[i].clear();
       memo_entries_[i].clear();
       candidates_[i].clear();
+      closing_[i].node = kNoEntity;
+      closing_[i].rels.clear();
     }
   }
 
@@ -517,7 +520,13 @@
     forward_ = true;
     if (!ordered_) {
       const bool first = chain_.nodes.front().element >= 0, last = chain_.nodes.back().element >= 0;
-      forward_ = first && (!last || store_->degree(bound_[0]) <= store_->degree(bound_[k]));
+      forward_ = first;
+      if (first && last) {
+        const uint64_t at_first = store_->degree(bound_[0]), at_last = store_->degree(bound_[k]);
+        forward_ = at_first <= at_last;
+        // The walk ends at the node with more relationships (closing_hop).
+        closing_budget_ = std::max(at_first, at_last);
+      }
     } else if (chain_.nodes.front().element < 0) {
       return false;
     }
@@ -570,6 +579,7 @@
     const size_t k = chain_.hops();
     if (depth == k) return complete();
     if (depth + 1 == k && last_hop_memo_[forward_ ? 0 : 1]) return last_hop(depth);
+    if (depth + 1 == k && closes_[forward_ ? 0 : 1]) return closing_hop(depth);
     return walk_hop(depth);
   }
 
@@ -617,6 +627,76 @@
     return going;
   }
 
+  // The last hop of the walk, where its far end is a node of the row and the
+  // order is free: it is walked from the nodes the hops before reach as long as
+  // their relationships, added up over the row, are no more than the far end's.
+  // Past that the far end's own relationships over the hop are collected,
+  // sorted by the node at their other side, and searched for each node instead.
+  // They are kept for the rows of the run with the same far end.
+  struct ClosingRel {
+    uint64_t from, rel;
+    PropertiesRef rel_map;
+  };
+  struct ClosingEnd {
+    uint64_t node = kNoEntity;  // the far end collected; kNoEntity before the first
+    PropertiesRef map;          // its map, when the WHERE reads it
+    std::vector<ClosingRel> rels;
+  };
+
+  bool closing_hop(size_t depth) const {
+    const size_t k = chain_.hops();
+    const size_t hop = forward_ ? k - 1 : 0;
+    const size_t from = forward_ ? k - 1 : 1;
+    const size_t to = forward_ ? k : 0;
+    const uint64_t node = ids_[2 * from];
+    ClosingEnd& end = closing_[forward_ ? 0 : 1];
+    if (end.node != bound_[to]) {
+      const uint64_t cost = store_->degree(node);
+      if (cost <= closing_budget_) {
+        closing_budget_ -= cost;
+        return walk_hop(depth);
+      }
+      collect_closing(hop, to, end);
+    }
+    auto at = std::lower_bound(end.rels.begin(), end.rels.end(), node,
+                               [](const ClosingRel& r, uint64_t id) { return r.from < id; });
+    for (; at != end.rels.end() && at->from == node; ++at) {
+      bool used = false;
+      for (size_t d = 0; d < depth; ++d) used = used || ids_[2 * (forward_ ? d : k - 1 - d) + 1] == at->rel;
+      if (used) continue;
+      ids_[2 * hop + 1] = at->rel;
+      maps_[2 * hop + 1] = at->rel_map;
+      ids_[2 * to] = end.node;
+      maps_[2 * to] = end.map;
+      if (!complete()) return false;
+    }
+    return true;
+  }
+
+  // Into `end` the relationships over `hop` of the row's node at place `to`,
+  // sorted by the node at their other side; none when that node cannot be read.
+  void collect_closing(size_t hop, size_t to, ClosingEnd& end) const {
+    const ChainRel& rel_pattern = chain_.rels[hop];
+    const bool read_rel = filter_ && filter_->reads_map(2 * hop + 1);
+    end.node = bound_[to];
+    end.map = no_properties();
+    end.rels.clear();
+    if (filter_ && filter_->reads_map(2 * to)) {
+      auto view = store_->get_node(end.node);
+      if (!view) return;
+      end.map = view->properties();
+    }
+    // Seen from the far end, the hop runs against the walk.
+    const RelationshipDirection direction = forward_ ? reversed(rel_pattern.direction) : rel_pattern.direction;
+    match_detail::for_each_adjacent(*store_, end.node, direction, [&](uint64_t far, const RelationshipView& rel, bool) {
+      if (rel_pattern.wanted(rel))
+        end.rels.push_back(ClosingRel{far, rel.id(), read_rel ? rel.properties() : no_properties()});
+      return true;
+    });
+    std::sort(end.rels.begin(), end.rels.end(),
+              [](const ClosingRel& a, const ClosingRel& b) { return a.from < b.from; });
+  }
+
   // The last hop of the walk, where its far end is new and its map known for
   // the run: the matches past each node that the conjuncts of the WHERE reading
   // only the far end and the last relationship keep (all of them when there is
@@ -809,6 +889,13 @@
   mutable std::vector<KeptPast> memo_entries_[2];
   mutable std::vector<Candidate> candidates_[2];
   mutable std::vector<Candidate> staged_candidates_;
+  // By direction of the walk: whether its last hop leads to a node of the row
+  // in any order (closing_hop), and the far end collected last.
+  bool closes_[2] = {false, false};
+  mutable ClosingEnd closing_[2];
+  // How many relationships the row's last hops may still walk before the far
+  // end's are collected.
+  mutable uint64_t closing_budget_ = 0;
 };
 
 }  // namespace
